The attribute tests for TqlxXMLItem check values only after decoding. EscapedProp, qlx::FindXMLAttribute and qlx::EscapedXMLAttribute promise the stored characters of a value and the exact position of an attribute, yet the attribute tests assert neither. An opened but empty attribute even looks the same as a missing one. Please extend the tests to cover still-escaped values and attribute positions: mixed case, near-miss names, open and empty values, values after a SetProp, names above ASCII, and texts cut short. Existing checks must stay, and the program itself must not change.

The attribute tests look at an element through Prop, HasProp and Text. Prop returns the decoded value, HasProp returns a bool, and Text returns the whole raw string. The header also offers EscapedProp, which returns the value as it stands in Text, and two free functions, FindXMLAttribute and EscapedXMLAttribute, which work on a bare attribute text. The assertions I am about to extend do not exercise any of these three.

The gap matters because decoding hides information. For the value written as AT&#38;T &quot;x&quot;, the present check expects Prop("Text") to be AT&T "x". Nothing next to that check says what EscapedProp must return for the same attribute, so an implementation that decoded there too would go unnoticed. A caller that puts such a value back into a raw text would then write bare quotes and break the element.

The table of openings shows the second half of the gap. The text Name has no attribute at all, while Name=" has one whose value is opened and empty. Today both rows expect an empty string from Prop("Name"), so the check cannot tell them apart. With a position in each row, the first expects npos and the second expects 0, while both still expect the empty value.

I therefore replace the pair in that table with a small struct of text, value and position. A separate second table for positions would repeat the same five texts and could drift from the first one. The existing Prop assertion stays as it is, and the loop gains one check for the escaped value and one for the position. The row with Names="a" Name="b" expects 10, because Names="a" takes nine characters and a blank follows it.

In the first test, the sample text already holds everything I need: two plain attributes, one with references, and xLeft as a near miss. I add the EscapedProp checks there with the same kinds of spelling that Prop is tried with. The positions follow from the text: Name starts at 0, Left at 13, Text at 23 and xLeft at 53. The fragment eft and the value Memo1 must both give npos, since neither is an attribute name in that text.

Values without a closing quote need their own check. The present test replaces b's open value and expects a="1" b="2". I then load a="1" b="x &#60; y without the final quote. EscapedProp("b") must give x &#60; y, Prop("b") must give x < y, and the attribute must be found at 6. This pins down that the open value runs to the end in both forms and that only Prop decodes it.

The SetProp test already fixes the entire raw text after LEFT is written, including the decimal references. I add what a reader of one attribute gets from that text: the escaped value of left, and the position of c behind it. The stored value takes 32 characters, so c starts at 46. These checks tie the lookups to a text that SetProp has rewritten, not only to literals passed to SetText.

For names above ASCII I stay within what the existing comment allows. It says that folding those letters needs the code-page converters, whereas ASCII folding always works. The present lookup differs from the stored name only in the letter T, and my additions keep to that. I place the same name behind another attribute, so that the search has to match the bytes at offset 6 and not only at the start of the text.

The free functions deserve a table of their own, because they take a string_view and need no element. The most interesting row is a=" ld=&#34;1&#34;" ld="2". The value of a contains something that reads like an attribute once it is decoded, but its quotes are stored as references. The search must pass over it and return 20, with the value 2. Other rows cover old and ldx as near misses, a tab in place of the blank, single quotes, an empty value and an empty text.

A string_view need not end with a null character, and that calls for a direct test. I take a="1" ld="23" and pass every prefix of it, from length 0 to length 13. For nine characters or fewer, ld has no opening quote inside the view, so the position is npos and the value is empty. From ten characters on, the position is 6. At length 11 the value is 2, even though the character 3 follows directly in the buffer, and at length 12 it is 23.

The same near misses should also fail at different starting offsets, in case the search handles several characters at once. I do not know that it does, so this is a precaution. Padding of 0 to 23 characters shifts the match through 24 offsets. For each offset, I first require that the lead alone has no ld, and then that the attribute appended to it is found one character past the lead.

That loop is also a good place to check that the result really is a view into the text it was given. The name ld, the equals sign and the opening quote take four characters, so the value's data pointer must lie four characters past the position. I assert the value first with ASSERT_EQ, because subtracting pointers makes sense only if a value was found.

One more test covers the practical use of an escaped value: moving it into another raw text without decoding it. The source gets a<b> "c" and a line break through SetProp, and the expected stored form uses the decimal references that the SetProp test already establishes. That form is then placed in a second element's text under another name. Both elements must give the same decoded value, which proves that the stored form is complete. I build the target text in a separate element because the view is only good while the source's Text stays unchanged.

I leave TextProp and SetTextProp alone, since their results depend on the system code page and they belong to a different question. I also do not expect anything for an empty attribute name, because the header does not say what that gives. The introductory comment describes only Prop and SetProp for the attribute half, so it has to mention the escaped lookup and the searches on a bare text. Every expectation follows from the header's contract or from a neighbouring check, so the program should need no change.

@@ -7,8 +7,9 @@
 namespace {
 
 // Exercises an element on its own, without a reader or writer. One half covers attributes, which
-// live in a single raw text: Prop searches and decodes it, SetProp rewrites it in place or appends
-// to it. The other half covers the child list, where an element has at most one parent, moves keep
+// live in a single raw text: Prop searches and decodes it, EscapedProp leaves it escaped, SetProp
+// rewrites it in place or appends to it. The searches in qlx take such a text without an element.
+// The other half covers the child list, where an element has at most one parent, moves keep
 // Parent and both lists in step, and a refused operation leaves the tree as it was.
 TEST(XMLItemProp, FindsAttributesCaseInsensitivelyAtAnyPosition) {
   TqlxXMLItem item;
@@ -21,17 +22,42 @@
   // "eft" is the tail of Left, and "LEFT" above must not stop at xLeft: a name counts only at the
   // start of the text or after a blank.
   EXPECT_EQ(item.Prop("eft"), "");
+  // EscapedProp finds names by the same rules but leaves the references as they stand in Text.
+  EXPECT_EQ(item.EscapedProp("Name"), "Memo1");
+  EXPECT_EQ(item.EscapedProp("left"), "10");
+  EXPECT_EQ(item.EscapedProp("TEXT"), "AT&#38;T &quot;x&quot;");
+  EXPECT_EQ(item.EscapedProp("Top"), "");
+  EXPECT_EQ(item.EscapedProp("eft"), "");
+  // The position is that of the name's first letter, counted from 0.
+  EXPECT_EQ(qlx::FindXMLAttribute(item.Text(), "name"), 0u);
+  EXPECT_EQ(qlx::FindXMLAttribute(item.Text(), "LEFT"), 13u);
+  EXPECT_EQ(qlx::FindXMLAttribute(item.Text(), "Text"), 23u);
+  EXPECT_EQ(qlx::FindXMLAttribute(item.Text(), "xleft"), 53u);
+  EXPECT_EQ(qlx::FindXMLAttribute(item.Text(), "eft"), std::string_view::npos);
+  EXPECT_EQ(qlx::FindXMLAttribute(item.Text(), "Memo1"), std::string_view::npos);
   EXPECT_TRUE(item.HasProp("TEXT"));
   EXPECT_FALSE(item.HasProp("Top"));
   // Memo1 occurs in the text, but as a value and not as an attribute name.
   EXPECT_FALSE(item.HasProp("Memo1"));
 
   // Texts that open with the name asked for, but not with that attribute.
-  const std::pair<const char *, const char *> openings[] = {
-      {"Names=\"a\" Name=\"b\"", "b"}, {"Name", ""}, {"Name=", ""}, {"Name=\"", ""}, {"Name =\"c\"", ""}};
-  for (const auto &[text, value] : openings) {
+  // The position tells an attribute that is opened but empty from one that is missing.
+  const struct Opening {
+    const char *text;
+    const char *value;
+    size_t at;
+  } openings[] = {
+      {"Names=\"a\" Name=\"b\"", "b", 10},
+      {"Name", "", std::string_view::npos},
+      {"Name=", "", std::string_view::npos},
+      {"Name=\"", "", 0},
+      {"Name =\"c\"", "", std::string_view::npos},
+  };
+  for (const auto &[text, value, at] : openings) {
     item.SetText(text);
     EXPECT_EQ(item.Prop("Name"), value) << text;
+    EXPECT_EQ(item.EscapedProp("Name"), value) << text;
+    EXPECT_EQ(qlx::FindXMLAttribute(item.Text(), "Name"), at) << text;
   }
 }
 
@@ -43,6 +69,12 @@
   // and supplies the closing quote.
   item.SetProp("b", "2");
   EXPECT_EQ(item.Text(), "a=\"1\" b=\"2\"");
+  EXPECT_EQ(item.EscapedProp("b"), "2");
+  // The escaped form of an open value runs to the end as well, and only Prop decodes it.
+  item.SetText("a=\"1\" b=\"x &#60; y");
+  EXPECT_EQ(item.EscapedProp("b"), "x &#60; y");
+  EXPECT_EQ(item.Prop("b"), "x < y");
+  EXPECT_EQ(qlx::FindXMLAttribute(item.Text(), "b"), 6u);
 }
 
 TEST(XMLItemProp, SettingKeepsThePositionAndTakesTheCallersSpelling) {
@@ -56,6 +88,10 @@
   item.SetProp("LEFT", "x<\"y\">\r\n");
   EXPECT_EQ(item.Text(), "a=\"1\" LEFT=\"x&#60;&#34;y&#34;&#62;&#13;&#10;\" c=\"3\"");
   EXPECT_EQ(item.Prop("left"), "x<\"y\">\r\n");
+  EXPECT_EQ(item.EscapedProp("left"), "x&#60;&#34;y&#34;&#62;&#13;&#10;");
+  // c is found behind the 32 characters that the new value takes in the text.
+  EXPECT_EQ(qlx::FindXMLAttribute(item.Text(), "c"), 46u);
+  EXPECT_EQ(item.EscapedProp("c"), "3");
   // The text already ends with a blank, so appending must not add a second one before m.
   item.SetText("k=\"1\" ");
   item.SetProp("m", "2");
@@ -68,6 +104,11 @@
   TqlxXMLItem item;
   item.SetText("\xC9t\xE9=\"summer\"");
   EXPECT_EQ(item.Prop("\xC9T\xE9"), "summer");
+  EXPECT_EQ(item.EscapedProp("\xC9T\xE9"), "summer");
+  // The same name behind another attribute; again only the ASCII letter differs in case.
+  item.SetText("a=\"1\" \xC9t\xE9=\"sun &#38; sea\"");
+  EXPECT_EQ(qlx::FindXMLAttribute(item.Text(), "\xC9T\xE9"), 6u);
+  EXPECT_EQ(item.EscapedProp("\xC9T\xE9"), "sun &#38; sea");
 }
 
 // FindAfterBlank matches the name without regard to case, then the given tail, and returns the
@@ -102,6 +143,76 @@
   }
 }
 
+// FindXMLAttribute returns the index of the name's first letter or npos, EscapedXMLAttribute the
+// stored characters of the value. Both take a bare attribute text.
+TEST(XMLItemProp, AttributeSearchWorksOnABareText) {
+  struct Case {
+    std::string_view text;
+    size_t at;
+    std::string_view value;
+  } cases[] = {
+      {"ld=\"0\"", 0, "0"},
+      {"LD=\"a&#38;b\"", 0, "a&#38;b"},
+      {"a=\"1\" Ld=\"2\" b=\"3\"", 6, "2"},
+      {"old=\"1\" ld=\"2\"", 8, "2"},
+      {"ldx=\"1\" ld=\"2\"", 8, "2"},
+      {"a=\"x ld\" ld=\"2\"", 9, "2"},                 // the name as the end of a value
+      {"a=\" ld=&#34;1&#34;\" ld=\"2\"", 20, "2"},     // escaped quotes open no attribute
+      {"ld=\"\" a=\"1\"", 0, ""},                      // empty, but there
+      {"a=\"1\"\tld=\"2\"", std::string_view::npos, ""}, // only a blank separates
+      {"ld='2'", std::string_view::npos, ""},
+      {"l", std::string_view::npos, ""},
+      {"", std::string_view::npos, ""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(qlx::FindXMLAttribute(c.text, "ld"), c.at) << c.text;
+    EXPECT_EQ(qlx::EscapedXMLAttribute(c.text, "ld"), c.value) << c.text;
+  }
+}
+
+TEST(XMLItemProp, AttributeSearchStopsAtTheEndOfTheGivenText) {
+  const std::string_view whole = "a=\"1\" ld=\"23\"";
+  // The opening quote of ld is the tenth character and its value the next two. What follows the
+  // view in the buffer must not count.
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view text = whole.substr(0, length);
+    const bool opened = length >= 10;
+    const size_t at = opened ? 6 : std::string_view::npos;
+    const std::string_view value =
+        opened ? whole.substr(10, std::min<size_t>(length, 12) - 10) : std::string_view();
+    EXPECT_EQ(qlx::FindXMLAttribute(text, "ld"), at) << length;
+    EXPECT_EQ(qlx::EscapedXMLAttribute(text, "ld"), value) << length;
+  }
+}
+
+TEST(XMLItemProp, EscapedValueIsAViewIntoTheSearchedText) {
+  for (size_t pad = 0; pad < 24; ++pad) {
+    // The lead holds near misses only; the padding shifts the match through 24 offsets.
+    const std::string lead = std::string(pad, 'a') + " x=\"1\" old=\"2\" ldx=\"3\"";
+    EXPECT_EQ(qlx::FindXMLAttribute(lead, "ld"), std::string_view::npos) << pad;
+    EXPECT_EQ(qlx::EscapedXMLAttribute(lead, "ld"), "") << pad;
+    const std::string text = lead + " Ld=\"4&#38;5\" m=\"6\"";
+    const size_t at = qlx::FindXMLAttribute(text, "ld");
+    EXPECT_EQ(at, lead.size() + 1) << pad;
+    const std::string_view value = qlx::EscapedXMLAttribute(text, "ld");
+    ASSERT_EQ(value, "4&#38;5") << pad;
+    // The name, the equals sign and the opening quote take four characters.
+    EXPECT_EQ(size_t(value.data() - text.data()), at + 4) << pad;
+  }
+}
+
+TEST(XMLItemProp, EscapedValueCanBePlacedInAnotherText) {
+  TqlxXMLItem source, target;
+  source.SetProp("Memo", "a<b> \"c\"\r\n");
+  const std::string_view stored = source.EscapedProp("memo");
+  EXPECT_EQ(stored, "a&#60;b&#62; &#34;c&#34;&#13;&#10;");
+  EXPECT_EQ(qlx::EscapedXMLAttribute(source.Text(), "Memo"), stored);
+  // Copied as it stands, the value needs no decoding and escaping on the way.
+  target.SetText("Left=\"10\" Text=\"" + std::string(stored) + "\"");
+  EXPECT_EQ(target.EscapedProp("Text"), stored);
+  EXPECT_EQ(target.Prop("Text"), source.Prop("Memo"));
+}
+
 TEST(XMLItemChildren, FindItemFindsOrAppends) {
   TqlxXMLItem root;
   root.Add()->SetName("report");
